Files can be dropped only on a page's grid or text box. Let go a little to the side, over a label, a button or the tab strip, they are refused, although the window already knows where files named on the command line go. We want local files dropped elsewhere in the window, single-line boxes included, to load into the current page's drop target, the nearest one where a page has several. While files are dragged there, the window should mark that target, and resting on a tab should open its page. Drags are refused while a long work runs.

The rule for where a page takes files already exists in DropFilesOnCurrentPage. It walks the unit definitions of the current page, hands the paths to the first drop object it meets, and falls back to the first multi-line box when the page has no drop object. app/main.cpp calls it for files named on the command line. A mouse drop gets no help from this rule: the window itself never asks for drags, so only a widget that accepts them on its own receives files.

For the user this means aiming. A file released over a label or over the tab strip finds no widget that accepts drops, and the desktop shows the refusal cursor. The page has an obvious place for the file, and the program can already compute it, so the refusal is only a missing connection between the drag and that rule.

I first consider overriding dragEnterEvent and its siblings in MainWindow. That needs new declarations in the class, and the class has none for drags. Widening MainWindow::eventFilter is possible, but that function exists for Ctrl+Y in the single-line boxes, and mixing drag state into it would blur both jobs. A small QObject, PageDrops, owned by the window and installed as an event filter on it, keeps the drag state in one place. It needs only public members of MainWindow.

The target rule must not exist twice. I move the walk over the unit definitions into PageTargets, which returns every drop object of a page in table order, or the first multi-line box when there is none. DropFilesOnCurrentPage then takes the front of that list. The first drop object still wins over any box, and a page with neither still does nothing, so command-line files land where they land today.

A mouse drop has one thing the command line lacks, which is a position. The merge page has two grids, each with its own drop object, and always choosing the first would put a file released beside the second grid into the wrong one. NearestTarget therefore measures from the drop point to each target's rectangle and keeps the smallest distance. On a tie the earlier target stays, because the comparison is strict.

Take two example rectangles, QRect(10, 100, 280, 340) and QRect(310, 100, 280, 340), and files released at (400, 500), below both. The first has its right edge at 289 and its bottom edge at 439, so DistanceTo gives 111 + 61 = 172. For the second the horizontal part is 0 and the result is 61, so the second grid takes the files. Today that release is refused, and feeding the same paths to DropFilesOnCurrentPage would choose the first drop object.

The distance is the sum of the two axis distances, not the Euclidean one. Between a few large rectangles the simple form is enough, and it is 0 for any point inside a rectangle. The rectangles come from geometry(), which is relative to the parent, so this relies on the page units being direct children of the window. The unit table describes them as placed from the tab control's corner, and CreateUnit gives them the window as parent.

Because the choice depends on the position, the user should see it before letting go. A QRubberBand laid over the chosen widget does that without touching the target's own painting, and it is transparent to the mouse, so it should not get in the way of finding the widget under the cursor. It has to be raised each time it is placed, because switching a page raises that page's widgets. Over the tab of another page the frame is hidden, since the files would not go to the page on show.

The tab strip deserves its own behaviour. A user who starts a drag on the wrong page would otherwise have to cancel it, switch and start again. Resting on a tab for 500 ms opens its page, and releasing on a tab opens the page at once and loads the files there. I want the delay because a drag coming from above the strip crosses it on the way to the page, and opening each tab in passing would change the page under the user's hand. A QBasicTimer is restarted only when the tab under the cursor changes, so small movements within one tab do not postpone the switch.

Single-line boxes are a special case, because QLineEdit accepts drops of text. Some file managers probably offer the path as plain text as well as a file address, and then the box would insert the path. PageDrops also filters those boxes, and ignores a DragEnter there when it carries local files. Qt then offers the same drag to the parents, so the window receives it. Ordinary text dragged into such a box is left alone, because the filter returns false for it.

What the window accepts is decided by DroppedLocalFiles, the same function the drop objects' header offers, so a drag of plain text or of web addresses is still refused. The paths are read once at DragEnter and kept until the drag leaves or drops, which avoids converting a long list of addresses at every mouse move. The action is always set to Qt::CopyAction, because a source that believed its files had been moved could delete them.

A running long work needs care. Handlers run through RunHandler probably do nothing while the runner is busy, and a box would be offered empty content, so accepting files then would lose them silently. Both the moving drag and the drop check long_work().busy() and ignore the event. If a work starts during a drag, the next move clears the kept paths and hides the frame, and the user has to bring the files in again.

The lifetime is simple. PageDrops and the frame are both children of the window, and the filter touches the window's members only for drag events and its own timer. A drop object without a registered window has no rectangle, so NearestTarget skips it, while DropFilesOnCurrentPage still reaches it as before. A page with no target at all marks nothing and ignores the drop.

A test should send DragEnter and Drop with a local file address to a label and check that the page's grid handler or box receives the path. It should also release near the second grid of the merge page and expect that grid's drop object, and drop on another page's tab and expect that page to be current and loaded. Two refusals are worth pinning: a text-only drag over the window, and a file drag while a work runs. The existing behaviour of DropFilesOnCurrentPage should be checked on a page with drop objects and on one with only boxes.

@@ -1,11 +1,14 @@
 #include "app/main_window.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
+#include <algorithm>
 #include <limits>
 
 #include "app/banner.h"
@@ -76,6 +83,61 @@
   return Utf8(kSecondSite) + Utf8(kSecondSiteGoodsPath);
 }
 
+// A place of a page that takes files: a drop object, over the widget it serves, or a
+// multi-line box.
+struct PageTarget {
+  DropObject* drop = nullptr;
+  TextBox* box = nullptr;
+
+  // Null for a drop object that serves no widget yet.
+  QWidget* widget() const { return drop != nullptr ? drop->window() : box; }
+  void TakeFiles(const std::vector<Text>& paths) const {
+    if (drop != nullptr) {
+      drop->DropFiles(paths);
+    } else {
+      box->InsertFiles(paths);
+    }
+  }
+};
+
+// Where `page` takes files, in the order of the unit table: its drop objects, else its first
+// multi-line box; empty for a page with neither.
+std::vector<PageTarget> PageTargets(MainWindow& window, int page) {
+  std::vector<PageTarget> targets;
+  TextBox* box = nullptr;
+  for (const UnitDefinition& definition : UnitDefinitions()) {
+    if (definition.page != page) continue;
+    if (DropObject* drop = window.DropObjectOf(definition.unit)) {
+      targets.push_back({drop, nullptr});
+    } else if (box == nullptr) {
+      box = qobject_cast<TextBox*>(window.UnitWidget(definition.unit));
+    }
+  }
+  if (targets.empty() && box != nullptr) targets.push_back({nullptr, box});
+  return targets;
+}
+
+// How far `point` is from `area`, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The current page's target nearest to `point` of the window, the first of equally near ones.
+std::optional<PageTarget> NearestTarget(MainWindow& window, QPoint point) {
+  std::optional<PageTarget> nearest;
+  int shortest = 0;
+  for (const PageTarget& target : PageTargets(window, window.tabs()->currentIndex())) {
+    if (target.widget() == nullptr) continue;
+    const int distance = DistanceTo(target.widget()->geometry(), point);
+    if (nearest && distance >= shortest) continue;
+    nearest = target;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 // A large document is filled a piece at a time with the window's other events between; the
 // user's input waits until it is whole.
 std::function<void()> PieceBreak() {
@@ -107,6 +169,130 @@
     Text caption;
   };
   std::vector<Held> held_;
+};
+
+// Local files dragged over the window beside the widgets that take them: they go to the
+// nearest target of the current page, which is framed meanwhile. Resting on a tab opens its
+// page; a drop on a tab goes to that page.
+class PageDrops : public QObject {
+ public:
+  // The window owns the new object.
+  explicit PageDrops(MainWindow& window)
+      : QObject(&window),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    frame_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (const UnitDefinition& definition : UnitDefinitions()) {
+      if (definition.kind != UnitKind::kLineEdit) continue;
+      window.UnitWidget(definition.unit)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) {
+      // A single-line box would take files as text; ignored there, they reach the window.
+      if (event->type() != QEvent::DragEnter) return false;
+      if (!DroppedLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) return false;
+      event->ignore();
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = DroppedLocalFiles(static_cast<QDropEvent*>(event)->mimeData())
+                     .value_or(std::vector<Text>());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Follow(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        End();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != open_tab_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    open_tab_.stop();
+    window_.tabs()->setCurrentIndex(tab_);
+    MarkTarget();
+  }
+
+ private:
+  // How long files rest on a tab before its page opens: crossing the tabs opens none.
+  static constexpr int kOpenTabMilliseconds = 500;
+
+  void Follow(QDragMoveEvent& event) {
+    if (files_.empty() || window_.long_work().busy()) {
+      End();
+      event.ignore();
+      return;
+    }
+    point_ = event.position().toPoint();
+    const int tab = TabAt(point_);
+    if (tab != tab_) {
+      tab_ = tab;
+      open_tab_.stop();
+      if (tab >= 0) open_tab_.start(kOpenTabMilliseconds, this);
+    }
+    MarkTarget();
+    event.setDropAction(Qt::CopyAction);  // the source keeps its files
+    event.accept();
+  }
+  void TakeDrop(QDropEvent& event) {
+    const std::vector<Text> files = files_;
+    End();
+    event.ignore();
+    if (files.empty() || window_.long_work().busy()) return;
+    const QPoint point = event.position().toPoint();
+    const int tab = TabAt(point);
+    if (tab >= 0) window_.tabs()->setCurrentIndex(tab);
+    const std::optional<PageTarget> target = NearestTarget(window_, point);
+    if (!target) return;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    target->TakeFiles(files);
+  }
+  void End() {
+    open_tab_.stop();
+    tab_ = -1;
+    files_.clear();
+    frame_->hide();
+  }
+  // Frames the target; over another page's tab there is none to show yet.
+  void MarkTarget() {
+    std::optional<PageTarget> target;
+    if (tab_ < 0 || tab_ == window_.tabs()->currentIndex()) {
+      target = NearestTarget(window_, point_);
+    }
+    if (target) {
+      frame_->setGeometry(target->widget()->geometry());
+      frame_->raise();  // a page's units are raised when it is shown
+    }
+    frame_->setVisible(target.has_value());
+  }
+  // The tab at `point` of the window, -1 for none.
+  int TabAt(QPoint point) const {
+    const QTabBar* bar = window_.tabs()->tabBar();
+    const QPoint at = bar->mapFrom(&window_, point);
+    return bar->rect().contains(at) ? bar->tabAt(at) : -1;
+  }
+
+  MainWindow& window_;
+  QRubberBand* frame_;
+  std::vector<Text> files_;  // of the drag over the window; empty when it is refused
+  QPoint point_;             // where the drag is
+  int tab_ = -1;             // the tab under it
+  QBasicTimer open_tab_;
 };
 
 }  // namespace
@@ -490,6 +676,7 @@
 
 void MainWindow::BindEvents() {
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::ShowPage);
+  new PageDrops(*this);  // owned by the window
   for (const ClickEvent& event : ClickEvents()) {
     auto* button = qobject_cast<QAbstractButton*>(UnitWidget(event.button));
     connect(button, &QAbstractButton::clicked, this,
@@ -521,17 +708,8 @@
 }
 
 void MainWindow::DropFilesOnCurrentPage(const std::vector<Text>& paths) {
-  const int page = tabs_->currentIndex();
-  TextBox* box = nullptr;
-  for (const UnitDefinition& definition : UnitDefinitions()) {
-    if (definition.page != page) continue;
-    if (DropObject* drop = DropObjectOf(definition.unit)) {
-      drop->DropFiles(paths);
-      return;
-    }
-    if (box == nullptr) box = qobject_cast<TextBox*>(UnitWidget(definition.unit));
-  }
-  if (box != nullptr) box->InsertFiles(paths);
+  const std::vector<PageTarget> targets = PageTargets(*this, tabs_->currentIndex());
+  if (!targets.empty()) targets.front().TakeFiles(paths);
 }
 
 void MainWindow::RunHandler(const std::function<void()>& handler) {
